The wire test for UpdateData's Delta records one append, one single edit and one delete, so it checks only the straight path. A form's user often changes the same quantity twice, or adds a line and removes it again, and may edit a row while a save is still on its way. The tests should show that such detours still give exactly the shared Delta example, that reading the log leaves it pending, that a decoded log carries no recorder bookkeeping, and that a confirmed save leaves just the later edit to send. Otherwise a wrong Delta could reach the server unnoticed.

The test RecordedChangesAreTheSharedDeltaExample builds a table with two base rows, turns recording on and then makes the shortest possible series of changes. It appends the row ending in 0001, sets the quantity of the row ending in 0002 to 4 and posts once, and deletes the row ending in 0003. The resulting log goes through changeLogToDelta and is compared with Delta0 of the example request. That comparison is strong, but each row is touched exactly once, so nothing in it depends on how several changes to one row are combined.

The recorder promises more than that. In MemTable.h, changeLog is documented as folded: several edits of one row become one update with the original old row, and a row inserted and then deleted contributes nothing. A recorder that simply wrote one action per post would still pass the present test, because one post per row gives the same log either way. The server would then receive extra updates, or an insert and a delete for a line the user had already thrown away.

The golden example is the right yardstick for folding, because detours that cancel out must end in exactly the same Delta. I therefore put the detours into the existing test rather than write a second expected value by hand. The append, the final quantity of 4 and the delete all stay, and so does the comparison with golden. Only the route to that result gets longer, so the old check keeps its full strength and covers folding as well.

The first detour is a row ending in 0004 with quantity 9, which is appended, located and deleted before the other changes. I locate it explicitly before deleting it, so the test does not rest on where appendRecord leaves the cursor. The second detour is an extra posted edit that sets the quantity of row 0002 to 3 before the one that sets it to 4. Today that row goes from 1 to 4 in one post, and its update images hold 1 and 4. With the extra edit it goes from 1 to 3 to 4, and the images must still hold 1 and 4. An unfolded log would hold two updates, 1 to 3 and 3 to 4, and the comparison would fail and print both sides as JSON.

I keep the order of the changes simple on purpose. Both edits of row 0002 follow each other directly, after the append of 0001 and before the delete of 0003, so the expected order is the same whether a folded row takes the place of its first or its last change. I also leave out editing a freshly appended row and editing a row before deleting it. The recorder's description does not spell out those two combinations, and I do not want the test to settle them by guesswork.

The same test has a convenient spot for another promise: taking the log changes nothing, so that a failed save can send it again. After the comparison with golden, I convert the log a second time and expect the same delta. If reading the log cleared the pending changes, the second conversion would give an empty Delta. The later comparisons of back with mt.changeLog() would probably notice that too, but they would report it as a conversion problem, which points to the wrong place.

The decoded log deserves one more check. ChangeLog has an entries list with the recorder's row ids and versions, and it is meant to be empty for a log that came off the wire. The present test compares actions and rows of back but says nothing about entries. Invented entries there could make a later confirmation match rows it has nothing to do with, so I expect back->entries to be empty.

Confirmation needs a test of its own, because it is about time rather than shape. The new test sets the quantity of row 0002 from 1 to 4, posts, and keeps that log as sent. It then sets the quantity to 6 and posts again, as a user would while the request is on its way, and calls commitChanges(sent). What remains must be one update whose old image holds 4 and whose new image holds 6. An old image of 1 would describe a row the server no longer has, and an empty log would lose the user's second edit. I read the remainder through changeLogToDelta and deltaFromValue, because the images on the wire are what matters and deltaFromValue also checks their number. Confirming that remaining log must leave nothing pending.

Both tests need the same starting table, so the field definitions, the two base rows and the switch to recording move into a helper, openRecordedParts. It takes the MemTable by reference, since MemTable is a QObject and cannot be returned as a copy. A gtest fixture would also work, but tests of one suite cannot mix TEST and TEST_F, so every test under MemTableWire would have to change for the sake of a few setup lines. A plain function in an anonymous namespace is enough.

The helper keeps the order that matters: fields first, then createTable, then the base rows, and recording last. If recording started earlier, the base rows would count as inserts and the golden comparison would fail. The comment that explained why recording comes last moves along with the code, in shorter form. The opening comment of the file gets a matching addition, because its tests now also cover folding and confirmation. All of this stays within the tests, so no caller of MemTable or of the wire functions sees a difference.

@@ -1,5 +1,6 @@
 // A result table into the in-memory table and back, and the in-memory table's change log as UpdateData's Delta:
-// the change log a form makes must be exactly the example the server reads.
+// the change log a form makes must be exactly the example the server reads, with repeated edits folded and only
+// the changes the server has not confirmed still in it.
 
 #include "platform/core/RpcCodec.h"
 #include "platform/core/RpcTable.h"
@@ -11,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 using testsupport::wireExample;
+
+namespace {
+
+// The table of the shared Delta example before its changes. Recording starts only after the two base rows, so the
+// log holds just what a test does afterwards.
+void openRecordedParts(MemTable& mt)
+{
+    mt.setFieldDefs({{u"DocEntry"_s, FieldType::Guid, 36},
+                     {u"PartName"_s, FieldType::String, 100},
+                     {u"Quantity"_s, FieldType::Integer, 0}});
+    mt.createTable();
+    mt.appendRecord({u"A0000000-0000-4000-8000-000000000002"_s, u"机油滤清器"_s, 1});
+    mt.appendRecord({u"A0000000-0000-4000-8000-000000000003"_s, u"火花塞"_s, 4});
+    mt.setChangeRecording(true);
+}
+
+} // namespace
 
 TEST(MemTableWire, ReplyTableCopiesIntoMemTableAndBack)
 {
@@ -59,20 +77,17 @@
     const Value golden = request->params.value(u"Delta0");
 
     MemTable mt;
-    mt.setFieldDefs({{u"DocEntry"_s, FieldType::Guid, 36},
-                     {u"PartName"_s, FieldType::String, 100},
-                     {u"Quantity"_s, FieldType::Integer, 0}});
-    // The field definitions are set first, so each appended record below fills three columns in
-    // that order.
-    mt.createTable();
-    mt.appendRecord({u"A0000000-0000-4000-8000-000000000002"_s, u"机油滤清器"_s, 1});
-    mt.appendRecord({u"A0000000-0000-4000-8000-000000000003"_s, u"火花塞"_s, 4});
-    // Recording starts only after the two base rows, so the log holds just the append, the edit
-    // and the delete that follow.
-    mt.setChangeRecording(true);
+    openRecordedParts(mt);
+    // A row added and removed again contributes nothing to the log.
+    mt.appendRecord({u"A0000000-0000-4000-8000-000000000004"_s, u"火花塞"_s, 9});
+    ASSERT_TRUE(mt.locate(u"DocEntry", u"A0000000-0000-4000-8000-000000000004"_s));
+    mt.deleteRecord();
 
     mt.appendRecord({u"A0000000-0000-4000-8000-000000000001"_s, u"刹车片"_s, 2});
     ASSERT_TRUE(mt.locate(u"DocEntry", u"A0000000-0000-4000-8000-000000000002"_s));
+    // Two posted edits of one row fold into one update from the base row, so the 3 is not in the log.
+    mt.fieldByName(u"Quantity").setAsInteger(3);
+    ASSERT_TRUE(mt.post());
     mt.fieldByName(u"Quantity").setAsInteger(4);
     // The quantity change goes into the table, and so into the log, only through a successful
     // post.
@@ -83,6 +98,8 @@
     const Value delta = changeLogToDelta(mt.changeLog());
     // On a mismatch, both sides are printed as JSON to show where they differ.
     EXPECT_EQ(delta, golden) << encodeValueJson(delta).constData() << "\n" << encodeValueJson(golden).constData();
+    // Taking the log confirms nothing: after a failed save the same Delta is sent again.
+    EXPECT_EQ(changeLogToDelta(mt.changeLog()), delta);
 
     // Reading the example back must give the same actions and rows the table logged, so the
     // conversion holds both ways.
@@ -90,4 +107,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->actions, mt.changeLog().actions);
     EXPECT_EQ(back->rows, mt.changeLog().rows);
+    // The recorder's bookkeeping does not travel, so a decoded log has none.
+    EXPECT_TRUE(back->entries.isEmpty());
 }
+
+TEST(MemTableWire, ConfirmedDeltaLeavesOnlyTheLaterEdit)
+{
+    MemTable mt;
+    openRecordedParts(mt);
+    ASSERT_TRUE(mt.locate(u"DocEntry", u"A0000000-0000-4000-8000-000000000002"_s));
+    mt.fieldByName(u"Quantity").setAsInteger(4);
+    ASSERT_TRUE(mt.post());
+    const ChangeLog sent = mt.changeLog();
+
+    // The same row is edited again while the request is on its way.
+    mt.fieldByName(u"Quantity").setAsInteger(6);
+    ASSERT_TRUE(mt.post());
+    mt.commitChanges(sent);
+
+    // The old image is the row as sent, which is the one the server now has.
+    const auto rest = deltaFromValue(changeLogToDelta(mt.changeLog()));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->actions, QList<int>{ChangeLog::Update});
+    ASSERT_EQ(rest->images.rows.size(), 2);
+    EXPECT_EQ(rest->images.rows.at(0).at(2).integer(), 4);
+    EXPECT_EQ(rest->images.rows.at(1).at(2).integer(), 6);
+
+    mt.commitChanges(mt.changeLog());
+    EXPECT_TRUE(mt.changeLog().isEmpty());
+}
